The tests for session query failures compare the record field by field, but nothing checks the JSON that `command_state::to_json` makes from that record. A renamed member, a changed member order or a flag written as a string would go unnoticed, although a waiting command probably depends on that form. Please pin the exact JSON text for the record of every error in the existing session failure table. Also pin it for a few records filled in by hand, including one whose message needs escaping. The existing expectations must stay as they are.

The `SessionQueryFailure` test runs each error through `session_query_failure` and compares the result with an expected `command_state::SessionQueryFailure`. That comparison covers the code, the message and the `retryable` flag as C++ values. It says nothing about the step after it, where the record becomes JSON.

That step has its own contract. The header declares `command_state::to_json`, which returns a `nlohmann::ordered_json`, and describes the result as code, message and retryable in that order. The record is the rejection value of session queries and session commands, so the receiving side probably reads these members by name. If someone renamed a member or turned the flag into a string, the present loop would still pass, because it only looks at the struct.

The current table is the natural place to start, since its rows already hold realistic records: defaults, transient codes, an overriding false flag and a prefixed message. I give `Case` a third member, `serialized`, with the expected JSON text, and check it next to the existing comparison. The first two members of each row keep their values, so no expectation is weakened. The loop needs braces because it now has two checks, and both attach `c.error.dump()`, so a failure still names its row.

I compare text rather than JSON values. Converting an expected `json` object for the comparison would hide how the members are laid out, while `dump()` shows names, order and types in a single string. There is one limit: code, message and retryable are also in alphabetical order, so the text cannot tell insertion order from sorted order. It does fail for any other order, and that is what a reader of the output would notice.

The null error shows the difference. Under the present lines, `json(nullptr)` is only checked to give the code `gateway.session_query.failed`, the message `Gateway session query failed` and false. With the new member, the same row also requires `{"code":"gateway.session_query.failed","message":"Gateway session query failed","retryable":false}`. The timeout code without a flag works the same way: its record holds true today, and its text must now end in `"retryable":true}`, with a bare boolean.

The table has a blind spot, though. Its records come out of `session_query_failure`, so a conversion that applied one of the reading rules a second time could agree with the table by accident. For example, if `to_json` worked out the flag from the code, most rows would still match. I therefore add a separate test, `SessionQueryFailureJson`, that fills in the records by hand and calls the conversion directly.

Two of its rows target that kind of mistake. A record with the code `agent-core.turn_recovery.gone` and the message `M` must keep `M` bare in the JSON, although reading an error with that code gives `agent-core.turn_recovery.gone: M`. Its flag is true, whereas the record read from such an error in the existing table has false. The second record has the code `runtime-gateway.initializing` with a false flag, although the existing table expects true for an error with that code and no flag. Both rows say that the conversion writes what the record holds.

The third row covers escaping. Its message contains double quotes, a backslash and a line break, and the expected text has `\"`, `\\` and `\n` in their places. The JSON library does this work as long as the conversion builds a JSON value, so the row guards against a later rewrite that assembles the text by hand. I write the expected texts as raw string literals, because with ordinary literals each JSON quote would need a backslash and this row would be hard to read.

I leave out a record with empty strings. The header names three members but does not say how an empty one is treated, and I do not want a test to settle that question in passing. The expected values here follow from the declared member order, the field types and standard JSON escaping. The remaining assumption is that this test program already links the definition of `to_json`. That is probably so, since it is declared in the same header as the error functions, but the build has to confirm it.

Some comments have to follow. The opening comment says that each test walks a table of input errors and attaches the dumped error to each check, and neither is true of a test whose inputs are records. I reword it to speak of inputs and to mention the record's code, which is what the new test attaches. The comment above `SessionQueryFailure` also gains a sentence about the JSON text. No production code changes, so callers get exactly what they get today.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact texts and records that the error functions produce. Each test walks a table
- * of input errors and expected results, so a new rule usually means a new row. The rows pair
- * accepted inputs with near misses: a code one character off, a member of the wrong type, a count
- * just past the limit. The dumped error is attached to each check, which tells the rows apart when
- * one fails.
+ * Pins down the exact texts and records that the error functions produce, and the JSON text of a
+ * session failure record. Each test walks a table of inputs and expected results, so a new rule
+ * usually means a new row. The rows pair accepted inputs with near misses: a code one character
+ * off, a member of the wrong type, a count just past the limit. The dumped error, or the record's
+ * code, is attached to each check, which tells the rows apart when one fails.
  */
 #include "gateway/runtime/error_message.h"
 
@@ -49,33 +49,67 @@
 }
 
 // Covers the default code and message, and how an explicit retryable flag ranks against the list
-// of transient codes.
+// of transient codes. Each record is also turned into JSON text, where names and order count.
 TEST(ErrorMessage, SessionQueryFailure)
 {
     struct Case {
         json error;
         command_state::SessionQueryFailure expected;
+        // The record as compact JSON, with its members in the order code, message, retryable.
+        std::string serialized;
     };
     // The timeout code is retryable by itself but not with an explicit false. The string "no" is
     // no boolean, so channel_closed stays retryable. An empty code is replaced by the default
     // while its true flag is still honoured. The last row shows the code prefix reaching the
     // record's message.
     std::vector<Case> const cases = {
-        { json(nullptr), { "gateway.session_query.failed", "Gateway session query failed", false } },
+        { json(nullptr), { "gateway.session_query.failed", "Gateway session query failed", false },
+            R"({"code":"gateway.session_query.failed","message":"Gateway session query failed","retryable":false})" },
         { json { { "code", "runtime-gateway.session_query.timeout" } },
-            { "runtime-gateway.session_query.timeout", "Gateway session query failed", true } },
+            { "runtime-gateway.session_query.timeout", "Gateway session query failed", true },
+            R"({"code":"runtime-gateway.session_query.timeout","message":"Gateway session query failed","retryable":true})" },
         { json { { "code", "runtime-gateway.session_query.timeout" }, { "retryable", false } },
-            { "runtime-gateway.session_query.timeout", "Gateway session query failed", false } },
+            { "runtime-gateway.session_query.timeout", "Gateway session query failed", false },
+            R"({"code":"runtime-gateway.session_query.timeout","message":"Gateway session query failed","retryable":false})" },
         { json { { "code", "runtime-gateway.initializing" }, { "message", "starting" } },
-            { "runtime-gateway.initializing", "starting", true } },
+            { "runtime-gateway.initializing", "starting", true },
+            R"({"code":"runtime-gateway.initializing","message":"starting","retryable":true})" },
         { json { { "code", "runtime-gateway.session_query.channel_closed" }, { "retryable", "no" } },
-            { "runtime-gateway.session_query.channel_closed", "Gateway session query failed", true } },
-        { json { { "code", "" }, { "retryable", true } }, { "gateway.session_query.failed", "Gateway session query failed", true } },
+            { "runtime-gateway.session_query.channel_closed", "Gateway session query failed", true },
+            R"({"code":"runtime-gateway.session_query.channel_closed","message":"Gateway session query failed","retryable":true})" },
+        { json { { "code", "" }, { "retryable", true } }, { "gateway.session_query.failed", "Gateway session query failed", true },
+            R"({"code":"gateway.session_query.failed","message":"Gateway session query failed","retryable":true})" },
         { json { { "code", "agent-core.turn_recovery.gone" }, { "message", "M" } },
-            { "agent-core.turn_recovery.gone", "agent-core.turn_recovery.gone: M", false } },
+            { "agent-core.turn_recovery.gone", "agent-core.turn_recovery.gone: M", false },
+            R"({"code":"agent-core.turn_recovery.gone","message":"agent-core.turn_recovery.gone: M","retryable":false})" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(session_query_failure(c.error), c.expected) << c.error.dump();
+        EXPECT_EQ(command_state::to_json(session_query_failure(c.error)).dump(), c.serialized) << c.error.dump();
+    }
+}
+
+// Covers the JSON form by itself, with records filled in by hand, so that no rule for reading an
+// error takes part in the result.
+TEST(ErrorMessage, SessionQueryFailureJson)
+{
+    struct Case {
+        command_state::SessionQueryFailure failure;
+        std::string serialized;
+    };
+    // The first code earns a prefix when an error is read, yet here the message must stay bare.
+    // The second is a transient code with a false flag, which must be written as it stands. The
+    // last message has quotes, a backslash and a line break, and all of them come out escaped.
+    std::vector<Case> const cases = {
+        { { "agent-core.turn_recovery.gone", "M", true },
+            R"({"code":"agent-core.turn_recovery.gone","message":"M","retryable":true})" },
+        { { "runtime-gateway.initializing", "starting", false },
+            R"({"code":"runtime-gateway.initializing","message":"starting","retryable":false})" },
+        { { "agent-core.other", "open \"a\\b\"\n", false },
+            R"({"code":"agent-core.other","message":"open \"a\\b\"\n","retryable":false})" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(session_query_failure(c.error), c.expected) << c.error.dump();
+        EXPECT_EQ(command_state::to_json(c.failure).dump(), c.serialized) << c.failure.code;
 }
 
 // Wraps a validation of any JSON type in an error with an archive code, so a row can also pass
